The question information and score windows share one look, but the code behind it states the same facts more than once. The darker grey and the size of the background picture are repeated as bare numbers. A number label is built as a caption label and then partly restyled, so a change meant for captions can leak into the numbers. Twips are also converted by hand where a ready conversion exists, and the window offset is converted again at every placement. Please tidy this up so that a change of look is made in one place. Both windows must look, read and behave as they do now.

This code gives two windows a common look, yet several parts of that look are written down twice. The colour 0xC0, 0xC0, 0xC0 is both the far end of the gradient and the argument to platform::setBackgroundColour in the constructor. The comment above that call shows that the two belong together, because texts are kept readable on the darker end of the picture. Nothing in the code ties the two literals to each other, though.

That link matters because platform::setBackgroundColour also makes the texts readable on the colour it receives. If somebody darkened the gradient end to 0xB0 and missed the constructor, the contrast would still be worked out against 0xC0, while the labels would sit on a darker picture. With one constant, kDarkerGrey, used in both places, the picture and the colour used for contrast move together. The comment on backgroundPicture also says that the light grey shades into a paler grey, but 0xE8 to 0xC0 gets darker, so I correct that wording too.

The side of the picture has the same problem on a smaller scale. The number 64 appears twice in the QPixmap constructor, twice in the gradient's end point and again in the comment. If only the pixmap changed, the gradient would stop short of the corner or run past it. I name the side kPictureSide and move the explanation of why 64 pixels are enough to that constant.

The labels are the more awkward part. numberLabel calls captionLabel with an empty text, so the label first gets the 9.75 point font and left and top alignment, and then both are overwritten with 12 points and Qt::AlignCenter. What a number label looks like is therefore whatever a caption label looks like, minus two properties that happen to be overridden. If a maintainer gave captions an indent, for example, the numbers would get it as well, without anybody having asked for that.

I want the common part to be a neutral label builder, with the differences passed in as arguments. A file-local figureLabel takes the parent, name, text, rectangle in twips, point size and alignment. captionLabel and numberLabel then each state their own size and alignment in one call. Word wrap stays in the shared part, because number labels have it today through captionLabel, and dropping it would change how a long number is laid out. I also considered leaving numberLabel on top of captionLabel and only tidying the conversions, but that would keep the dependency that makes the code misleading.

The helper belongs in the unnamed namespace and not in the class. It needs no private state, only a parent widget, so the class declaration can stay as it is. The signatures of captionLabel and numberLabel keep their types as well. FrmPercent and FrmQInfo call both functions with a name, a rectangle in twips and either a text or a caption label, and those calls compile and mean the same as before. I rename the parameter r to twipsRect in the definitions, since the unit is exactly what a reader needs to know there.

For the geometry, platform::twips already converts a left, top, width and height with twipsToPixels, which is what captionLabel does by hand. Using it removes that copy without touching the rounding. In the same way, platform::named sets the object name and returns the widget, so it replaces the separate setObjectName call. I use its two-argument form, which leaves the accessible name alone. A caption is therefore still announced by its own text, and a number keeps the description it takes from its caption.

The LblNumCorrect label in FrmPercent is a good check. Its rectangle is QRect(1980, 90, 780, 330) in twips. At 15 twips to a pixel, the present lines place it at x 132 and y 6, with a width of 52 and a height of 22. They first give it 9.75 points and top left alignment, and then 12 points and centred text. The new lines produce the same four pixel values and go straight to 12 points and centred text, so the finished label is identical and only the discarded intermediate state is gone.

The offset is the last piece. It is fixed at construction, yet place() converts both coordinates from twips each time the window is shown or activated. I convert it once in the constructor's initialiser list, so that m_offset holds pixels and place() only adds it to the question window's position. For an offset of 150 and -100 twips, the present expression gives 10 and -7 pixels, because negative values round away from zero at the half. The initialiser calls the same twipsToPixels on the same integers, so it stores 10 and -7 too.

A few conditions must survive. place() still returns early when the question window is gone, so the dialog then stays where it last was. numberLabel still reads caption->text() without a check, so the comment that caption must not be null stays. The comment at the top of the file calls the offset a twip offset at the point of placement, which would no longer be accurate, so I reword it.

Since the result should be the same, tests should pin the finished state and not the steps. For each kind of label that means the object name, point size, bold font, alignment, word wrap and pixel geometry, plus the number label's empty text and its accessible description. One placement test with a negative offset would cover the rounding, and a second show after the question window has moved would confirm that the stored offset is still added to its current position.

@@ -3,8 +3,8 @@
  * share. The constructor makes the dialog modal, copies the question window's icon and builds a
  * small gradient picture. paintEvent stretches that picture over the whole window. event() moves
  * the window on every show and every activation: place() puts it at the question window's position
- * plus the twip offset. captionLabel and numberLabel create the labels, with their geometry given
- * in twips.
+ * plus the offset, which the constructor has already converted from twips. captionLabel and
+ * numberLabel create the labels through one shared helper, with their geometry given in twips.
  */
 #include "results/windows/QuestionFigureWindow.h"
 
@@ -21,19 +21,33 @@
 
 namespace {
 
-QFont boldFont(double size) {
-    return platform::windowFont(QStringLiteral("MS Sans Serif"), size, true);
+// The darker end of the background picture, and the colour the texts are kept readable on.
+const QColor kDarkerGrey(0xC0, 0xC0, 0xC0);
+
+// The side of the background picture in pixels. 64 is enough, because paintEvent stretches the
+// picture with smooth scaling to whatever size the window has.
+constexpr int kPictureSide = 64;
+
+// What caption and number labels have in common: bold "MS Sans Serif", wrapped within a
+// rectangle given in twips. The size of the font and the alignment are up to the kind of label.
+QLabel *figureLabel(QWidget *parent, const QString &name, const QString &text,
+                    const QRect &twipsRect, double pointSize, Qt::Alignment alignment) {
+    auto *label = platform::named(new QLabel(text, parent), name);
+    label->setFont(platform::windowFont(QStringLiteral("MS Sans Serif"), pointSize, true));
+    label->setWordWrap(true);
+    label->setAlignment(alignment);
+    label->setGeometry(platform::twips(twipsRect.x(), twipsRect.y(), twipsRect.width(),
+                                       twipsRect.height()));
+    return label;
 }
 
-// The background: light grey shading into a paler grey, stretched over the whole window.
+// The background: light grey shading into a darker grey, stretched over the whole window.
 QPixmap backgroundPicture() {
-    // 64 by 64 pixels is enough, because paintEvent stretches the picture with smooth scaling to
-    // whatever size the window has.
-    QPixmap picture(64, 64);
+    QPixmap picture(kPictureSide, kPictureSide);
     QPainter painter(&picture);
-    QLinearGradient shade(0, 0, 64, 64);
+    QLinearGradient shade(0, 0, kPictureSide, kPictureSide);
     shade.setColorAt(0, QColor(0xE8, 0xE8, 0xE8));
-    shade.setColorAt(1, QColor(0xC0, 0xC0, 0xC0));
+    shade.setColorAt(1, kDarkerGrey);
     painter.fillRect(picture.rect(), shade);
     return picture;
 }
@@ -44,10 +58,10 @@
                                            Qt::WindowFlags flags)
     : QDialog(questionWindow, flags)
     , m_questionWindow(questionWindow)
-    , m_offset(offset) {
+    , m_offset(twipsToPixels(offset.x()), twipsToPixels(offset.y())) {
     setModal(true);
     // Texts are kept readable on the darker end of the background picture.
-    platform::setBackgroundColour(this, QColor(0xC0, 0xC0, 0xC0));
+    platform::setBackgroundColour(this, kDarkerGrey);
     setAutoFillBackground(true);
     // Without a question window the dialog keeps its own icon, and place() never moves it.
     if (questionWindow)
@@ -57,24 +71,14 @@
 }
 
 QLabel *QuestionFigureWindow::captionLabel(const QString &name, const QString &text,
-                                           const QRect &r) {
-    auto *label = new QLabel(text, this);
-    label->setObjectName(name);
-    label->setFont(boldFont(9.75));
-    label->setWordWrap(true);
-    label->setAlignment(Qt::AlignLeft | Qt::AlignTop);
-    label->setGeometry(twipsToPixels(r.x()), twipsToPixels(r.y()), twipsToPixels(r.width()),
-                       twipsToPixels(r.height()));
-    return label;
+                                           const QRect &twipsRect) {
+    return figureLabel(this, name, text, twipsRect, 9.75, Qt::AlignLeft | Qt::AlignTop);
 }
 
-QLabel *QuestionFigureWindow::numberLabel(const QString &name, const QRect &r,
+QLabel *QuestionFigureWindow::numberLabel(const QString &name, const QRect &twipsRect,
                                           const QLabel *caption) {
-    // The number label starts as a caption label with no text, then gets a larger font and centred
-    // text; caption must not be null because its text is read.
-    QLabel *label = captionLabel(name, QString(), r);
-    label->setFont(boldFont(12));
-    label->setAlignment(Qt::AlignCenter);
+    // The number label starts with no text; caption must not be null because its text is read.
+    QLabel *label = figureLabel(this, name, QString(), twipsRect, 12, Qt::AlignCenter);
     label->setAccessibleDescription(caption->text());
     return label;
 }
@@ -101,6 +105,5 @@
     // where it last was.
     if (!m_questionWindow)
         return;
-    move(m_questionWindow->pos() +
-         QPoint(twipsToPixels(m_offset.x()), twipsToPixels(m_offset.y())));
+    move(m_questionWindow->pos() + m_offset);
 }
